A morph skin whose file defines no morph targets ends up with a radius of 0, although its base shape has a real size. The base shape of every level should count towards the skin's radius, because anything that relies on that radius would treat the mesh as a single point.

Read starts radius at 0.0f and raises it by calling data.Radius once for each frame up to data.FrameCount(). For single and tweened data that count covers every shape held. For VertexDataMorph, however, FrameCount() returns targetCount, which leaves out the base shape. A level without targets therefore runs the loop zero times and contributes nothing. ReadHooks already applies the right rule, since it takes MorphTargetCount() + 1 frames for a morph skin.

I want both places to use one rule, so I move the expression from ReadHooks into a small helper, ShapeCount, and have the radius loop call it as well. Forcing at least one pass with a maximum of 1 and FrameCount() would be shorter, but it would leave two different ideas of a morph skin's frames in one file. It would also ask a tweened level with no frames for frame 0. Changing FrameCount() itself would affect its other users, which probably expect the number of targets.

Take a morph skin with one level, a base radius of 3 and no targets. Today the loop never runs and skin.radius is 0; with ShapeCount it runs once and gives 3. With five targets it runs six times instead of five, and the result is 3 either way, because VertexDataMorph::Radius ignores its frame arguments and returns the base frame's originRadius. That also makes the additional index safe. With two levels, where the first has two targets and radius 3 and the second has no targets and radius 3.2, the result today is 3 and becomes 3.2.

Single and tweened skins keep their radius, because TweenFrameCount() and FrameCount() return the same value in both of those classes. The hook frame count is the same expression as before, so hookFrameCount does not change. A test should load a morph mesh without targets and expect the base radius, and it should include the two-level case. It still has to be checked that VertexDataMorph::Load accepts a file without targets, which it probably does.

@@ -51,6 +51,13 @@
     } else {
         std::snprintf(prefix, sizeof prefix, "LOD%i_", lod);
     }
+}
+
+// The shapes that a level's vertex data holds: the frames of a single or tweened skin, or the base
+// shape and the targets of a morph skin. FrameCount alone leaves out the base shape, so it is 0
+// for a morph skin without targets.
+int ShapeCount(int framesType, const VertexData& data) {
+    return framesType == kFramesMorph ? data.MorphTargetCount() + 1 : data.TweenFrameCount();
 }
 
 }  // namespace
@@ -114,7 +121,9 @@
         const VertexData& data = *skin.lods[i].vertexData;
         // The largest radius over all frames of all levels is kept, so one value bounds the skin
         // whichever level or frame is drawn.
-        for (int f = 0; f < data.FrameCount(); ++f) radius = std::fmax(radius, data.Radius(f, -1, 0.0f));
+        // A morph level counts with its base shape even when it has no targets.
+        const int shapes = ShapeCount(skin.framesType, data);
+        for (int f = 0; f < shapes; ++f) radius = std::fmax(radius, data.Radius(f, -1, 0.0f));
     }
     skin.radius = radius;
     skin.lodBaseDistance = -1.0f;
@@ -482,11 +491,9 @@
 
 // Reads the hooks' names and parents, then one placement per hook and frame.
 void SkinLoader::ReadHooks() {
-    const SkinLod& first = skin.lods[0];
-    const int frames = skin.framesType == kFramesMorph ? first.vertexData->MorphTargetCount() + 1
-                                                       : first.vertexData->TweenFrameCount();
-    // A morph skin has a frame for the base shape besides one per target. The count is stored even
-    // when the file has no hooks.
+    // Hooks have one placement per shape of the first level. The count is stored even when the
+    // file has no hooks.
+    const int frames = ShapeCount(skin.framesType, *skin.lods[0].vertexData);
     skin.hookFrameCount = frames;
     const int section = file.FindSect("[Hooks]");
     if (section < 0) return;
